The German check lines spell the same phrases out again for each kind of finding. The choice between one and several is written by hand in several CP/M lines and again in the summary line. The number before a CP/M file name, the colon after a single file, and the start of the lines about two DVHD files are also repeated. A change of wording therefore has to be made in several spots, and one is easily missed. These shared phrases should each be worded once. Every line must read exactly as it does today.

The functions that word the findings build each German line by concatenation, and the same fragments come back from case to case. Three patterns stand out: the choice between singular and plural, the start of a line about one file, and the start of a line about two files. None of them is wrong today, so this is purely a matter of structure, and the text of every line has to come out byte for byte as before.

The count is the most scattered pattern. `kCpmBlockOutside`, `kCpmExtentMissing` and `kCpmBlockShared` each test `f.count == 1` and then either name the single item or write the count, a plural and the first item. `kCpmBlocksMissing` does a related thing twice, once for blocks and once for records, and `CheckSummaryLine` does it again for "Befund" and "Befunde". The blanks around the nouns sit inside the literals, some leading and some trailing, which makes these expressions easy to get wrong when one is copied.

There are really two shapes here, so I want two helpers. `Counted` writes the number and its noun, as in "1 Record" or "3 Records". `CountedFrom` is for lines that name an item: with a count of one the number is left out and the item follows the singular, otherwise the number leads and the first item follows the plural phrase. A single helper with a flag would blur that difference, because "1 Block" and "Block 20" are different statements.

Both helpers supply the blanks themselves, so callers pass bare phrases such as "Blocknummern, erste". `CountedFrom` takes the item as finished text instead of a number, because `kCpmExtentMissing` passes the result of `Extents`, while the two block kinds pass `Num(f.first)`. With a numeric parameter the extent line would need its own version again.

Zero needs care. `kCpmBlocksMissing` says "kein Block" when `f.count` is 0, and no other line does so. I keep that test in the case itself and call `Counted` only for the rest. Putting "kein" into the helper would require a gender for each noun and would also turn zero records into different wording. Today `f.records` equal to 0 gives "0 Records", and `Counted` gives the same, because only a count of exactly 1 selects the singular.

For the same reason I leave the DVHD lines with "Blöcke" alone. `kDvhdBlocks` and `kDvhdOutsideArea` always use the plural, so an entry of one block reads "1 Blöcke eingetragen". `Counted` would improve the grammar there, but it would also change a line. That would be a wording decision of its own, and it does not belong in a restructuring whose condition is unchanged output.

The second pattern is the file prefix. `CpmWho` ends without a colon, and each case that uses it adds the colon and blank itself. `DvhdText` does the same with its local `who`. I move the colon into `CpmWho` and give the DVHD side a matching `DvhdWho`, so that a case contributes only what it has to say about the file.

The local `who` has another awkward side. It is built before the switch, so `kDvhdOverlap` and `kDvhdDuplicateName` pay for a string that they never use, and a comment has to warn that the file must be set for every finding. With `DvhdWho` called in the cases that need it, the string is built only there, and the requirement stands at the helper that dereferences the file. The two pair kinds still need both files, which the comment on `DvhdPair` states.

The two DVHD pair lines share everything up to the verb: the plural "Dateien", the other file first, then "und" and the file itself. `DvhdPair` holds that part, including the order. On the CP/M side only `kCpmBlockShared` has a pair line, so a pair helper there would have a single caller, and I leave that start in the case.

What the CP/M pair line does repeat is the number in front of the name. `CpmName` returns only the quoted name, and all three of its uses put `Nr3` of the number and a blank before it. `DvhdName` already includes the number, so I let `CpmName` do the same. The deletion mark stays out of `CpmName`, although `DvhdName` includes it. The present CP/M pair line does not print the mark, while `CpmWho` does. Shared blocks are only looked for among live files, so the mark probably never matters there, but leaving it in `CpmWho` keeps the output equal without relying on that.

Take a shared-block finding on drive D, with `other` as file 3 named BRIEF.TXT, `file` as file 7 named README.TXT, `count` 3 and `first` 20. The present lines give `D: Dateien 003 "BRIEF.TXT" und 007 "README.TXT" belegen dieselben Blöcke (3 Blöcke, erster 20).` In the new lines `CountedFrom` yields "3 Blöcke, erster 20", `CpmName` yields both numbered names, and the sentence is the same. With `count` 1 the bracket holds "Block 20" both before and after. Without `other` and with `count` 1, both versions say `D: Datei 007 "README.TXT": belegt Block 20 mehrfach.`

For `kCpmBlocksMissing`, take the same file with `count` 0, `records` 1 and `needed` 1. Today the line ends in "kein Block für 1 Record eingetragen, nötig ist 1." The new expression takes the "kein Block" branch, `Counted` gives "1 Record", and the verb part is untouched, so the ending is identical. With `count` 2, `records` 300 and `needed` 10, both versions end in "2 Blöcke für 300 Records eingetragen, nötig sind 10." This case no longer needs a local variable, so its braces go as well.

I also considered a table of format patterns keyed by kind, which would put all the wording side by side. The kinds read different fields, though, and `first` is a block number in some cases and a directory entry index in others. A table would need placeholders for all of that and would hide the comments that explain those meanings. Small helpers called from the existing switch keep each case readable on its own and leave the dispatch as it is.

No caller has to change, since `CheckFindingText` and `CheckSummaryLine` keep their signatures and their results. That matters because the command line prints these lines and the JSON output carries them in its "text" and "summary" fields. The existing tests already compare summary lines for 0, 1 and 3 findings, and those expectations must hold unchanged. Further tests should pin each counted CP/M line at a count of 1 and of 2, `kCpmBlocksMissing` at 0 blocks, a marked file in a single-file line, and both DVHD pair lines with the other file first. Those inputs reach both branches of the two helpers and show any blank or colon that is lost or doubled.

@@ -28,6 +28,19 @@
 }
 
 std::string Hex4(uint32_t value) { return FormatHex(value, 4); }
+
+// A count with its noun: "1 Record", "3 Records". Zero takes the plural.
+std::string Counted(uint64_t count, std::string_view one, std::string_view many) {
+  return Num(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Counted items of which the first is named. A single item goes without its count, "Block 20";
+// otherwise the count leads, "3 Blöcke, erster 20".
+std::string CountedFrom(uint64_t count, std::string_view one, std::string_view many,
+                        const std::string& first) {
+  return (count == 1 ? std::string(one) : Num(count) + " " + std::string(many)) + " " +
+         first;
+}
 
 // Bytes from the medium for a finding line: control bytes as "<1B>", the
 // rest as the Windows-1252 characters they are.
@@ -71,19 +84,32 @@
          (f.marked ? " (gelöscht)" : "");
 }
 
-// "\"NAME.TYP\"", padding blanks left out.
+// Common start of the lines about a single DVHD file, up to the colon and blank after its name.
+// The finding must carry a file.
+std::string DvhdWho(const CheckFinding& f) {
+  return "DVHD: Datei " + DvhdName(*f.file) + ": ";
+}
+
+// Common start of the lines about two DVHD files, the other file first. The finding must carry
+// both.
+std::string DvhdPair(const CheckFinding& f) {
+  return "DVHD: Dateien " + DvhdName(*f.other) + " und " + DvhdName(*f.file);
+}
+
+// "001 \"NAME.TYP\"", padding blanks left out. The deletion mark is added by CpmWho only; the
+// line about two files goes without it.
 std::string CpmName(const CheckFile& f) {
   // The first 8 bytes are the name and the next 3 the type, each trimmed separately. The dot stays
   // even when the type is blank, so "README" without a type shows as "README.".
-  return "\"" + Shown(WithoutPadding(Bytes(f.name, 0, 8))) + "." +
+  return Nr3(f.number) + " \"" + Shown(WithoutPadding(Bytes(f.name, 0, 8))) + "." +
          Shown(WithoutPadding(Bytes(f.name, 8, 3))) + "\"";
 }
 
-// Common start of the lines about a single CP/M file, e.g. C: Datei 001 "NAME.TYP". The finding
-// must carry a file.
+// Common start of the lines about a single CP/M file, e.g. C: Datei 001 "NAME.TYP", up to the
+// colon and blank after it. The finding must carry a file.
 std::string CpmWho(const CheckFinding& f) {
-  return std::string(1, f.drive) + ": Datei " + Nr3(f.file->number) + " " +
-         CpmName(*f.file) + (f.file->marked ? " (gelöscht)" : "");
+  return std::string(1, f.drive) + ": Datei " + CpmName(*f.file) +
+         (f.file->marked ? " (gelöscht)" : "") + ": ";
 }
 
 // The logical extents one directory entry covers: "Extent 2" or "Extents 2-3".
@@ -96,32 +122,26 @@
 }
 
 std::string DvhdText(const CheckFinding& f) {
-  // Built before the kind is looked at, so every finding passed to this function must have its
-  // file set.
-  const std::string who = "DVHD: Datei " + DvhdName(*f.file);
   switch (f.kind) {
     case CheckKind::kDvhdBlocks:
       // With the end below the start there is no span to count blocks for, so the addresses
       // themselves are reported. Equal addresses still go on to the block count.
       if (f.end < f.load) {
-        return who + ": Endadresse " + Hex4(f.end) + " liegt vor der Anfangsadresse " +
+        return DvhdWho(f) + "Endadresse " + Hex4(f.end) + " liegt vor der Anfangsadresse " +
                Hex4(f.load) + ".";
       }
-      return who + ": " + Num(f.blocks) + " Blöcke eingetragen, für " + Hex4(f.load) +
+      return DvhdWho(f) + Num(f.blocks) + " Blöcke eingetragen, für " + Hex4(f.load) +
              "-" + Hex4(f.end) + " sind " + Num(f.needed) + " nötig.";
     case CheckKind::kDvhdOutsideArea:
-      return who + ": " + Num(f.blocks) + " Blöcke ab Spur " + Num(f.track) + ", Kopf " +
+      return DvhdWho(f) + Num(f.blocks) + " Blöcke ab Spur " + Num(f.track) + ", Kopf " +
              Num(f.head) + ", Sektor " + Num(f.sector) +
              " liegen nicht im Datenbereich des DVHD-Bereichs.";
     case CheckKind::kDvhdOverlap:
-      // Both files must be set here. The other file is named first, and first and last bound the
-      // sectors the two share.
-      return "DVHD: Dateien " + DvhdName(*f.other) + " und " + DvhdName(*f.file) +
-             " belegen dieselben Sektoren (" + Num(f.first) + " bis " + Num(f.last) +
-             ").";
+      // Here first and last bound the sectors the two files share.
+      return DvhdPair(f) + " belegen dieselben Sektoren (" + Num(f.first) + " bis " +
+             Num(f.last) + ").";
     case CheckKind::kDvhdDuplicateName:
-      return "DVHD: Dateien " + DvhdName(*f.other) + " und " + DvhdName(*f.file) +
-             " tragen denselben Namen.";
+      return DvhdPair(f) + " tragen denselben Namen.";
     default:
       return "";
   }
@@ -135,51 +155,45 @@
       return "Inhaltsverzeichnis von Laufwerk " + std::string(1, f.drive) +
              ": nicht lesbar.";
     case CheckKind::kCpmControlName:
-      return CpmWho(f) + ": Steuerzeichen im Namen.";
+      return CpmWho(f) + "Steuerzeichen im Namen.";
     case CheckKind::kCpmRcTooHigh:
       // RC counts the 128-byte records of an extent; 128 of them fill its 16 KByte, hence the
       // limit.
-      return CpmWho(f) + ": Verzeichniseintrag " + Num(f.position) + " (Extent " +
+      return CpmWho(f) + "Verzeichniseintrag " + Num(f.position) + " (Extent " +
              Num(f.extent) + ") mit RC " + Num(f.rc) + ", höchstens 128.";
     case CheckKind::kCpmBlockOutside:
       // Here first is the first bad block number, but last is the upper limit of the valid range,
       // not the last bad number.
-      return CpmWho(f) + ": " +
-             (f.count == 1 ? "Blocknummer " + Num(f.first)
-                           : Num(f.count) + " Blocknummern, erste " + Num(f.first)) +
+      return CpmWho(f) +
+             CountedFrom(f.count, "Blocknummer", "Blocknummern, erste", Num(f.first)) +
              " außerhalb des Laufwerks (" + Num(kCpmFirstDataBlock) + " bis " +
              Num(f.last) + ").";
-    case CheckKind::kCpmBlocksMissing: {
-      const std::string blocks = f.count == 0   ? "kein Block"
-                                 : f.count == 1 ? "1 Block"
-                                                : Num(f.count) + " Blöcke";
+    case CheckKind::kCpmBlocksMissing:
       // Noun and verb follow their own counts: no block, one record and one block needed give
       // "kein Block für 1 Record eingetragen, nötig ist 1."
-      return CpmWho(f) + ": " + blocks + " für " + Num(f.records) +
-             (f.records == 1 ? " Record" : " Records") + " eingetragen, nötig " +
+      return CpmWho(f) +
+             (f.count == 0 ? "kein Block" : Counted(f.count, "Block", "Blöcke")) + " für " +
+             Counted(f.records, "Record", "Records") + " eingetragen, nötig " +
              (f.needed == 1 ? "ist 1" : "sind " + Num(f.needed)) + ".";
-    }
     case CheckKind::kCpmExtentDuplicate:
       // For the two extent kinds first is the index of a directory entry, not an extent number;
       // Extents does the conversion.
-      return CpmWho(f) + ": " + Num(f.count) + " Einträge für " +
+      return CpmWho(f) + Num(f.count) + " Einträge für " +
              Extents(f.first, f.per_entry) + ".";
     case CheckKind::kCpmExtentMissing:
       // With two entries missing, first 1 and two extents per entry, this reads "2 Einträge
       // fehlen, erster für Extents 2-3."
-      return CpmWho(f) + ": " +
-             (f.count == 1 ? std::string("Eintrag fehlt für ")
-                           : Num(f.count) + " Einträge fehlen, erster für ") +
-             Extents(f.first, f.per_entry) + ".";
+      return CpmWho(f) +
+             CountedFrom(f.count, "Eintrag fehlt für", "Einträge fehlen, erster für",
+                         Extents(f.first, f.per_entry)) +
+             ".";
     case CheckKind::kCpmBlockShared: {
-      const std::string blocks = f.count == 1
-                                     ? "Block " + Num(f.first)
-                                     : Num(f.count) + " Blöcke, erster " + Num(f.first);
+      const std::string blocks =
+          CountedFrom(f.count, "Block", "Blöcke, erster", Num(f.first));
       // Without a second file, the file claims the same block more than once itself.
-      if (!f.other) return CpmWho(f) + ": belegt " + blocks + " mehrfach.";
-      return std::string(1, f.drive) + ": Dateien " + Nr3(f.other->number) + " " +
-             CpmName(*f.other) + " und " + Nr3(f.file->number) + " " + CpmName(*f.file) +
-             " belegen dieselben Blöcke (" + blocks + ").";
+      if (!f.other) return CpmWho(f) + "belegt " + blocks + " mehrfach.";
+      return std::string(1, f.drive) + ": Dateien " + CpmName(*f.other) + " und " +
+             CpmName(*f.file) + " belegen dieselben Blöcke (" + blocks + ").";
     }
     default:
       return "";
@@ -243,7 +257,7 @@
   // No findings get their own wording instead of a zero count; above that only the noun changes
   // between one and several.
   if (findings == 0) return "Prüfung beendet: keine Befunde.";
-  return "Prüfung beendet: " + Num(findings) + (findings == 1 ? " Befund." : " Befunde.");
+  return "Prüfung beendet: " + Counted(findings, "Befund", "Befunde") + ".";
 }
 
 // These names do not depend on the German wording. An unmatched value gives "unknown" rather than
